A run without a script always gets the same built-in house load, so trying another steady load means writing a script file first. Let the HESK_METERCHIP_LOAD environment variable give that load, using the values of a script point. Report an unusable value and keep the built-in load.

DefaultConfig builds the load for runs without a script, and it takes no input: each phase gets a current_ma of 2000 whatever the user wants. The comment at the top describes the script named by HESK_METERCHIP_SCRIPT as the way to configure the model. A quick run with a heavier load, a single loaded phase or a phase that feeds in therefore needs a script file, even though the load never changes during the run.

The script language already has the right notation. An "at" line accepts i, u, pf and f, with one value for all phases or three separated by commas. I therefore put "at 0 " in front of the variable's value and hand the result to ParseScript. A separate variable for the current alone would need its own number parsing and range checks, and it would still not cover voltage, power factor or individual phases. A single point at 0 with no loop holds its values, so the load stays steady like the built-in one.

With the variable unset, the current is 2000 mA per phase both now and afterwards. With HESK_METERCHIP_LOAD set to "i=500", the present code ignores it and still uses 2000 mA, while the new code parses "at 0 i=500" and returns a configuration with 500 mA on all phases. Values left out should come from the PhaseLoad defaults, 230000 mV and a power factor of 1000, and not from the built-in load. The comment has to say this, because a user could expect otherwise.

An empty value counts as unset, since a bare "at 0" might parse as a house with no load. If ParseScript rejects the value, its message goes to stderr under the variable's name and the built-in load applies, so a typo does not stop the process. The variable is read only when DefaultConfig runs, which is probably once, when the model is created without a usable script; the top comment should state that limit. A test should pin down the unset, empty, valid and rejected cases, and a three-phase value such as "i=500,0,0".

@@ -1,7 +1,9 @@
 // The simulated chip behind the LD_PRELOAD shim: one model per process,
 // configured from the script named by HESK_METERCHIP_SCRIPT and re-read
 // whenever the file changes, so a demo can change the house's load or switch
-// faults on and off while the daemon runs.
+// faults on and off while the daemon runs.  A process that starts without a
+// usable script gets a steady load instead, which HESK_METERCHIP_LOAD can set;
+// that variable is read once, when the model is created.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,9 +28,20 @@
   return std::chrono::steady_clock::now().time_since_epoch();
 }
 
-// A light, steady house load for runs without a script.
+// A light, steady house load for runs without a script.  HESK_METERCHIP_LOAD
+// replaces it with another one, written like the values of a script's "at"
+// line ("i=500,0,0 pf=-900"); values left out are the script's defaults, not
+// those of the load below.
 Config DefaultConfig() {
   Config config;
+  const char* load = std::getenv("HESK_METERCHIP_LOAD");
+  if (load && *load) {
+    std::string error;
+    const auto parsed =
+        hesk::meterchip::ParseScript(std::string("at 0 ") + load + "\n", &error);
+    if (parsed) return *parsed;
+    std::fprintf(stderr, "meterchip: HESK_METERCHIP_LOAD: %s\n", error.c_str());
+  }
   hesk::meterchip::Keyframe point;
   for (auto& phase : point.phase) {
     phase.current_ma = 2000;
